FontLibrary::Get mixes finding and opening a font with the naming rules for the Liberation files. The bold and regular choice is written out separately for each family, and the font path is built once for opening and again for the error message. Simplify this so that each rule is stated once and cannot drift apart. Fonts opened, pixel sizes and error texts must stay the same for every FontFace.

FontLibrary::Get returns the cached font or loads SDL_ttf, and then does two further jobs in its own body: it works out which Liberation file a style means, and it opens that file. The switch on style.face assigns a complete file name in each branch, so the test of style.bold and the two endings, -Bold.ttf and -Regular.ttf, appear once for LiberationMono and once for LiberationSans. After that, (directory_ / file).string() is written twice, once as the argument of OpenFont and once inside the exception text. Nothing is wrong in the results today. The weakness is that a change to the weight rule or to the path has to be made in two places, and a missed one would open one file while naming another, or treat the families differently.

A file name here is really two independent choices: the face decides the family and the bold flag decides the ending. I want the code to say that, so the switch should choose only the family, and the ending should be appended once after it. I put this in a function local to this source file, because it needs nothing but the FontStyle. A private member would do the same job, but it would have to be declared in the header for no gain. I keep the switch rather than a lookup table, because it shows plainly that Arial and SmallFonts share a family, and a compiler can warn when a new FontFace has no case.

In Get, the full path becomes one local string that both OpenFont and the exception use, so the message names exactly the file that was tried. The string also lives until the end of the function, so the pointer from c_str() is valid throughout the call. The path is still worked out after LoadText, which means a failure to load the library is still reported before anything about a font file. The comment about 9.75 points stays beside the PixelSize call it explains.

Take FontStyle{FontFace::CourierNew, 12, true}. Today the first branch yields LiberationMono-Bold.ttf directly, and the font is opened at 16 pixels. With the split, the family is LiberationMono, the ending is -Bold.ttf, and the joined name and the size are the same. A default FontStyle is Arial at 9.75 points and not bold, so it gives LiberationSans-Regular.ttf at 13 pixels both ways.

The three FontFace values with two weights make six combinations, which lead to four files. A test could pin the names by pointing ALTAVEX_FONT_DIR at an empty folder and checking the path in the exception for each combination. Only a value cast from outside the enumeration would differ: today it leaves the file name empty, and afterwards it would leave just the ending. No valid style reaches that, so I add no handling for it.

@@ -16,6 +16,25 @@
 #include <string>
 
 namespace altavex {
+
+namespace {
+
+// The Liberation file for a style: the face gives the family, the boldness gives the ending.
+std::string FontFile(const FontStyle& style) {
+    std::string family;
+    switch (style.face) {
+        case FontFace::CourierNew:
+            family = "LiberationMono";
+            break;
+        case FontFace::Arial:
+        case FontFace::SmallFonts:
+            family = "LiberationSans";
+            break;
+    }
+    return family + (style.bold ? "-Bold.ttf" : "-Regular.ttf");
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(std::string textLibrary) : textLibrary_(std::move(textLibrary)) {
     const char* dir = std::getenv("ALTAVEX_FONT_DIR");
@@ -61,20 +80,11 @@
 TTF_Font* FontLibrary::Get(const FontStyle& style) {
     if (auto found = open_.find(style); found != open_.end()) return found->second;
     if (!loaded_) LoadText();
-    std::string file;
-    switch (style.face) {
-        case FontFace::CourierNew:
-            file = style.bold ? "LiberationMono-Bold.ttf" : "LiberationMono-Regular.ttf";
-            break;
-        case FontFace::Arial:
-        case FontFace::SmallFonts:
-            file = style.bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
-            break;
-    }
+    const std::string path = (directory_ / FontFile(style)).string();
     // For example, the default 9.75 points gives 9.75 × 96 / 72 = 13.0, and adding 0.5 before
     // truncating gives 13 pixels.
-    TTF_Font* font = text_.OpenFont((directory_ / file).string().c_str(), PixelSize(style.points));
-    if (!font) throw std::runtime_error("cannot open the font " + (directory_ / file).string() + ": " + SDL_GetError());
+    TTF_Font* font = text_.OpenFont(path.c_str(), PixelSize(style.points));
+    if (!font) throw std::runtime_error("cannot open the font " + path + ": " + SDL_GetError());
     open_.emplace(style, font);
     return font;
 }
